Nothing in the placeholder cave generator makes sure that a generated cave can be finished. Boulders land on random dirt cells, so they can wall off the exit, the hero, or more diamonds than the cave can spare, and that level still goes into the table. A player then meets a cave with no clear way to win. Each cave in the table should have a path, without moving a boulder, from the hero to the exit and to enough diamonds. Caves that already meet this must stay exactly as they are, and every build must still produce the same table.

AppendRow seeds a CaveRandom from the row number, fills a CaveMap, and scatters the exit, diamonds, boulders and hollows with PlaceOnDirt. That method only asks whether the chosen cell still holds dirt. It knows nothing about what surrounds the cell, and once the last hollow is placed the code goes straight on to diamondsNeeded and timeLimit. So the layout is accepted whatever it looks like.

The risk comes from boulders next to the border. Interior coordinates start at 1, so a cell at (1,1) has only two open neighbours, (2,1) and (1,2). Two boulders are enough to seal it, and every cave gets at least two, because the count is 2 + random.Below(5). If the sealed cell holds the exit, the hero cannot walk to it. I have not worked out which rows, if any, hit this today, but the code does nothing to prevent it, and any change to the seed or the counts could bring it out.

The hero can be shut in as well. The existing rule clears the cell above the hero only when heroY is greater than 1. A hero in the top interior row has steel above, so boulders to the left, to the right and below leave no move at all. Even with the cleared cell, a larger ring of boulders and border could close around both cells. A check that starts from the hero covers these cases together with the exit and the diamonds, so I do not need separate placement rules for each.

I considered making PlaceOnDirt refuse boulders beside the exit or a diamond. That would change the draws for many caves that are fine, and it would still miss pockets closed by several boulders further away. Checking the finished layout is more direct: CanBeFinished does a flood fill from the hero, and the cave is drawn again only when the fill does not find what the player needs.

The fill treats steel and boulders as walls. The game may let the hero push a boulder sideways, but I do not want the generator to depend on that, so the check errs on the strict side. The exit is placed as kExitClosed, and I take it to be impassable until the diamonds are collected. The fill therefore records that it has reached the exit but does not continue through it. Otherwise a diamond in a corner behind the exit would count as reachable when the hero probably cannot get there in time.

For diamonds, the right threshold is diamondsNeeded, not the number placed. The code already subtracts random.Below(2), so some caves have one to spare. Take a cave with 5 diamonds where one sits at (1,1) behind boulders at (2,1) and (1,2), and the other 4 and the exit are open. If diamondsNeeded is 4, the cave is accepted today and remains accepted, because the fill reaches 4. If diamondsNeeded is 5, today's code still accepts it although only 4 can be walked to; the new check returns false and the cave is redrawn.

Keeping good caves identical depends on the order of the random draws. DrawCave makes the same calls in the same order as the present code, ending with the draw for diamondsNeeded, and CanBeFinished draws no random numbers. When the first layout passes, the generator is in the same state as before when timeLimit is drawn, so that value does not move either. When a layout fails, the next attempt carries on from the current generator state. Reseeding with the same value would repeat the same failure forever, while continuing gives new layouts and still depends only on the row.

DrawCave has to reset everything it fills on each attempt. It starts with the loop over all the cells, which now runs for every draw, so no boulder from a rejected layout survives. The diamond count and diamondsNeeded are assigned again as well, and AppendRow keeps local variables with the same names. The fill marks each cell as seen before adding it to the pending array, so a cell is added at most once and kSize * kSize entries are enough. It never enters the steel border, so stepping by one cell or one row cannot leave the map.

The check looks at the starting layout and does not simulate gravity. A boulder above a hollow can fall once play begins, and a hero digging carelessly can still block a route. Following that would need the game's own movement rules, which do not belong in a table generator. What this guarantees is a path through the cave as it is written out, and the comment on CanBeFinished says that boulders count as walls.

A test can work on the text returned by MakePlaceholderLevelTable: parse each map, run its own fill from the hero with the same treatment of boulders and the closed exit, and require the exit plus at least the needed number of diamonds. It should also call the function twice and compare the strings. Comparing with a table saved beforehand is worthwhile too, since only rows whose old map fails the fill may differ.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,37 @@
 struct CaveMap {
   char cells[kSize][kSize];
 
+  // Whether a hero starting at the given cell can dig to the exit and to enough diamonds.
+  // Boulders count as walls. The exit can be reached but not passed, as it starts out closed.
+  bool CanBeFinished(int heroX, int heroY, int diamondsNeeded) const {
+    bool seen[kSize * kSize] = {};
+    int pending[kSize * kSize];
+    int pendingCount = 0;
+    int diamondsReached = 0;
+    bool exitReached = false;
+
+    const int start = heroY * kSize + heroX;
+    seen[start] = true;
+    pending[pendingCount++] = start;
+    while (pendingCount > 0) {
+      const int cell = pending[--pendingCount];
+      // The steel border is never entered, so all four neighbours lie inside the map.
+      for (int step : {-kSize, -1, 1, kSize}) {
+        const int next = cell + step;
+        const char what = cells[next / kSize][next % kSize];
+        if (seen[next] || what == kSteelWall || what == kBoulder) continue;
+        seen[next] = true;
+        if (what == kExitClosed) {
+          exitReached = true;
+          continue;
+        }
+        if (what == kDiamond) ++diamondsReached;
+        pending[pendingCount++] = next;
+      }
+    }
+    return exitReached && diamondsReached >= diamondsNeeded;
+  }
+
   // A random interior cell that still holds dirt.
   void PlaceOnDirt(CaveRandom& random, char what, int* outX = nullptr, int* outY = nullptr) {
     for (;;) {
@@ -43,9 +75,9 @@
   }
 };
 
-void AppendRow(std::string& text, int row) {
-  CaveRandom random{uint32_t(row) * 7919u + 17u};
-  CaveMap map;
+// Draws one cave over whatever the map held before. Returns false when the cave cannot be
+// finished and has to be drawn again.
+bool DrawCave(CaveRandom& random, CaveMap& map, int& diamonds, int& diamondsNeeded) {
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       bool border = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
@@ -58,14 +90,27 @@
   // Keep the cell above the hero free of boulders so nothing lands on a newborn hero.
   if (heroY > 1) map.cells[heroY - 1][heroX] = kEmpty;
   map.PlaceOnDirt(random, kExitClosed);
-  const int diamonds = 3 + random.Below(6);
+  diamonds = 3 + random.Below(6);
   for (int i = 0; i < diamonds; ++i) map.PlaceOnDirt(random, kDiamond);
   const int boulders = 2 + random.Below(5);
   for (int i = 0; i < boulders; ++i) map.PlaceOnDirt(random, kBoulder);
   const int hollows = random.Below(6);
   for (int i = 0; i < hollows; ++i) map.PlaceOnDirt(random, kEmpty);
 
-  const int diamondsNeeded = diamonds - random.Below(2);
+  diamondsNeeded = diamonds - random.Below(2);
+  return map.CanBeFinished(heroX, heroY, diamondsNeeded);
+}
+
+void AppendRow(std::string& text, int row) {
+  CaveRandom random{uint32_t(row) * 7919u + 17u};
+  CaveMap map;
+  int diamonds = 0;
+  int diamondsNeeded = 0;
+  // Each new attempt goes on from the generator's current state, so the caves differ between
+  // attempts but the result still depends on the row alone.
+  while (!DrawCave(random, map, diamonds, diamondsNeeded)) {
+  }
+
   const int timeLimit = 100 + random.Below(41);
   // Rows 20 to 59 are the heroes' own worlds, drawn with the hero's tile set.
   const int tileSet = row >= 20 && row < 60 ? 5 : row % 5;
